The bone animation tests repeat a lot of scaffolding. Checking a pose means selecting a combination, posing it and comparing vertices one at a time. Playlists need parallel arrays with a matching count, and the half-way rotation check is written out twice. When a vertex check fails, the output does not say which vertex or pose was wrong. One check also covers two rejected strip lists, so it cannot tell them apart. Please remove this repetition so that each case states only its inputs and expected result, and failures identify the case. Keep existing expectations and tolerances.

The pose tests are built from three small pieces: `poseAt`, `vertex` and the free function `expectNear`. `poseAt` sets `model.key`, `model.fraction` and `model.newSegment` and then calls `updateAnimation(0.0f)`, but it poses whatever combination happens to be current. Each pose therefore needs a `setCombination` call first, and the same pair of calls appears four times across the two tests that check composed strips.

That split is also a small trap. If someone adds a pose and forgets `setCombination`, `poseAt` quietly uses the combination of the previous pose, and the failure looks like wrong matrix arithmetic. The combination is as much an input of the pose as the key and the fraction, so I want it passed together with them.

The comparison side has a similar problem. In the pose tests and at the end of the timer test, `expectNear` receives the result of `vertex(i)`, so the index is gone by the time the three `EXPECT_NEAR` checks run. A failure is reported at a line inside `expectNear`, with the two coordinates but no hint of which vertex or which pose it came from. In `DisjointStripsEachDriveTheirOwnBones` there are six such calls, and several of them expect the same y or z value.

I fold `vertex` and `expectNear` into one fixture method, `expectVertex`, which takes the index and the expected position. It computes the skinned position exactly as `vertex` does and keeps the 1e-4 tolerance on all three coordinates. Because it still knows the index, it can put it into a `SCOPED_TRACE`. The timer test checks a single vertex without re-posing the model, so it calls this method directly.

On top of that, `expectPose` takes a combination, a key, a fraction and the expected positions of the first vertices. It selects the combination and then performs the same assignments and the same zero-length update as `poseAt`, in the same order. Its own trace names the combination, the key and the fraction, so a failing coordinate comes with everything needed to find the case.

A concrete example is the first pose of the disjoint test: "Lift" and "Slide" at key 1 and fraction 0.5. "Lift" is expected to raise vertex 0 to y = 3, and "Slide" to move vertex 1 to x = 1 + 4.5 = 5.5, while vertex 2 stays at (1, 0, 0). Today that takes `setCombination(0)`, `poseAt(1, 0.5f)` and three `expectNear` calls. With `expectPose(0, 1, 0.5f, ...)` the same three positions are compared with the same tolerance. If vertex 1 came out at x = 4, the output would also say "combination 0, key 1, fraction 0.5" and "vertex 1".

The expected positions go in a `std::vector<Vector3>`, not in a fixed array of three, because the test with two strips on one bone only checks vertex 0. A one-element list keeps that test at its present scope. I could demand all three vertices there as well, but that would be a new expectation, and this work should not change what is being asserted.

The playlists have their own form of repetition. `setPlaylist` takes two parallel C arrays and a count, so the tests declare named arrays just to pass them on once. The wrap test spells out six combinations, six loop counts of 1 and the count 6, and all three have to agree. A wrong count would make `setPlaylist` read past the arrays or drop entries, and the compiler would not object.

Each of these playlists gives all its entries the same loop count: 100 in the timer test, 1 in the wrap test and 2 in the music level test. So `addToPlaylist` takes the level, the combinations and a single loop count, and it derives both the second array and the entry count from the list. For the wrap test, `addToPlaylist(0, {0, 1, 2, 3, 4, 5}, 1)` passes the same six indices, six ones, the count 6 and level 0 as the present call. A list of index and loop pairs would be more general, but no playlist here needs it.

I keep `startPlaylist` and `setCombination` as separate calls in the tests. The timer test selects its combination before it fills and starts the playlist, whereas the other two tests select it afterwards. Hiding that order in a shared method would mean changing it for one of them. The order probably makes no difference, but I would have to check the animation code to be sure, and the saving would be tiny.

The two rejected strip lists are a smaller case of the same thing. `bad` holds the index 99 and `none` begins with -1; both go to `combineStrips`, and a single size check follows the second call. If that check failed, it would not show which list had been accepted. Putting both lists in one table and checking the size after each call keeps the expectation of 2 combinations, and the message gives the first index, which is 0 for one list and -1 for the other.

In the quaternion test, the 45 degree result is compared twice with the same pair of constants, 0.38268343 and 0.92387953. A free function, `expectEighthTurnZ`, holds them once, together with the comment that explains where they come from. It cannot be a fixture method, because this test is a plain `TEST`. The calls to `slerpQuaternion` keep their order, which matters because the round with `recompute` false relies on the cache left by the round before it.

Moving those checks into a function costs the line number of the calling statement, so the loop over `recompute` needs a label of its own. I trace it as "recomputed" or "from the cache". The first comparison, against `quarterZ` itself, stays without a label, and that is enough to tell it apart from the two in the loop.

No further test is needed, since this concerns only how the existing ones are written. What has to hold is that each expected position, tolerance, loop count and level is still there with its present value, and that the model receives the same sequence of calls in each test. The additional size check between the two rejected lists follows from the documented behaviour of `combineStrips`, which does nothing when the first index is -1 or when an index is not a strip.

@@ -77,25 +77,38 @@
         ASSERT_TRUE(model.animated);
         ASSERT_EQ(model.keyCount, 4);
     }
-    // Interpolates the current combination at a key and a fraction.
-    void poseAt(int key, float fraction) {
+    // Checks where a vertex lies under the current pose.
+    void expectVertex(int i, const Vector3& expected) const {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const Vector3 actual = model.skinnedPosition(model.parts[0].vertices[size_t(i)]);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Makes a combination current, interpolates it at a key and a fraction, and checks the
+    // model's first vertices, as many as there are expected positions.
+    void expectPose(int combination, int key, float fraction,
+                    const std::vector<Vector3>& expected) {
+        SCOPED_TRACE(::testing::Message() << "combination " << combination << ", key " << key
+                                          << ", fraction " << fraction);
+        model.setCombination(combination);
         model.key = static_cast<float>(key);
         model.fraction = fraction;
         model.newSegment = true;
         model.updateAnimation(0.0f);
-    }
-    Vector3 vertex(int i) const {
-        return model.skinnedPosition(model.parts[0].vertices[size_t(i)]);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expectVertex(static_cast<int>(i), expected[i]);
+        }
+    }
+    // Appends combinations to a level's playlist, each with the same number of loops.
+    void addToPlaylist(int level, const std::vector<int>& combinations, int loops) {
+        const std::vector<int> loopCounts(combinations.size(), loops);
+        model.setPlaylist(combinations.data(), loopCounts.data(),
+                          static_cast<int>(combinations.size()), level);
     }
 
     CBoneModel model;
 };
-
-void expectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
-}
 
 class RecordingAttachment : public BoneAttachment {
   public:
@@ -138,11 +151,12 @@
                            "'GentleFlap'");
     }
     EXPECT_EQ(model.combinations.size(), 2u);
-    const int bad[CBoneModel::kMaxCombined] = {0, 99, -1, -1, -1, -1, -1, -1};
-    model.combineStrips(bad);
-    const int none[CBoneModel::kMaxCombined] = {-1, 0, -1, -1, -1, -1, -1, -1};
-    model.combineStrips(none);
-    EXPECT_EQ(model.combinations.size(), 2u);
+    const int rejected[][CBoneModel::kMaxCombined] = {{0, 99, -1, -1, -1, -1, -1, -1},
+                                                      {-1, 0, -1, -1, -1, -1, -1, -1}};
+    for (const auto& indices : rejected) {
+        model.combineStrips(indices);
+        EXPECT_EQ(model.combinations.size(), 2u) << "first index " << indices[0];
+    }
 }
 
 // Six strips: bone 2 follows the four tail strips, each adding its move; bones 0 and 1 follow
@@ -150,37 +164,27 @@
 TEST_F(BoneAnimationTest, DisjointStripsEachDriveTheirOwnBones) {
     model.setupCombination({"Lift", "Slide"});
     model.setupCombination({"TailA", "TailB", "TailC", "TailD", "Lift", "Slide"});
-    model.setCombination(0);
-    poseAt(1, 0.5f);
-    expectNear(vertex(0), {1.0f, 3.0f, 0.0f});
-    expectNear(vertex(1), {1.0f + 4.5f, 0.0f, 0.0f});
-    expectNear(vertex(2), {1.0f, 0.0f, 0.0f}); // its bone does not move: the file position
-    model.setCombination(1);
-    poseAt(2, 0.0f);
-    expectNear(vertex(0), {1.0f, 4.0f, 0.0f});
-    expectNear(vertex(1), {7.0f, 0.0f, 0.0f});
-    expectNear(vertex(2), {1.0f, 0.0f, 4 * 2.0f});
+    expectPose(0, 1, 0.5f,
+               {{1.0f, 3.0f, 0.0f},
+                {1.0f + 4.5f, 0.0f, 0.0f},
+                {1.0f, 0.0f, 0.0f}}); // its bone does not move: the file position
+    expectPose(1, 2, 0.0f, {{1.0f, 4.0f, 0.0f}, {7.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 4 * 2.0f}});
 }
 
 // Two strips on one bone: the first-named strip's turn is applied after the second's.
 TEST_F(BoneAnimationTest, StripsOnTheSameBoneComposeFirstNamedOutermost) {
     model.setupCombination({"TurnZ", "TurnX"});
     model.setupCombination({"TurnX", "TurnZ"});
-    model.setCombination(0);
-    poseAt(0, 0.0f);
     // (1, 0, 0) about X stays, then about Z goes to (0, 1, 0).
-    expectNear(vertex(0), {0.0f, 1.0f, 0.0f});
-    model.setCombination(1);
-    poseAt(0, 0.0f);
+    expectPose(0, 0, 0.0f, {{0.0f, 1.0f, 0.0f}});
     // About Z first to (0, 1, 0), then about X to (0, 0, 1).
-    expectNear(vertex(0), {0.0f, 0.0f, 1.0f});
+    expectPose(1, 0, 0.0f, {{0.0f, 0.0f, 1.0f}});
 }
 
 TEST_F(BoneAnimationTest, TheTimerAdvancesAtMostOneKeyPerFrame) {
     model.setupCombination({"Lift"});
     model.setCombination(0);
-    const int combos[1] = {0}, loops[1] = {100};
-    model.setPlaylist(combos, loops, 1, 0);
+    addToPlaylist(0, {0}, 100);
     model.startPlaylist(0);
     // speed 10: dt 0.15 is one and a half keys.
     model.updateAnimation(0.15f);
@@ -203,15 +207,14 @@
     model.fraction = 0.0f;
     model.updateAnimation(0.04f);
     EXPECT_NEAR(model.fraction, 0.8f, 1e-5f);
-    expectNear(vertex(0), {1.0f, 2.0f + 0.8f * 2.0f, 0.0f});
+    expectVertex(0, {1.0f, 2.0f + 0.8f * 2.0f, 0.0f});
 }
 
 TEST_F(BoneAnimationTest, PlaylistWrapsAndReshufflesAfterItsLastEntry) {
     for (int i = 0; i < 6; ++i) {
         model.setupCombination({"Lift"});
     }
-    const int combos[6] = {0, 1, 2, 3, 4, 5}, loops[6] = {1, 1, 1, 1, 1, 1};
-    model.setPlaylist(combos, loops, 6, 0);
+    addToPlaylist(0, {0, 1, 2, 3, 4, 5}, 1);
     model.startPlaylist(0);
     model.setCombination(0);
     EXPECT_EQ(model.currentEntry.combination, 0);
@@ -246,9 +249,8 @@
 TEST_F(BoneAnimationTest, LoopsEndAtTheWrapAndTheMusicLevelPicksTheNextMove) {
     model.setupCombination({"Lift"});
     model.setupCombination({"Slide"});
-    const int quiet[1] = {0}, loud[1] = {1}, two[1] = {2};
-    model.setPlaylist(quiet, two, 1, 0);
-    model.setPlaylist(loud, two, 1, 2);
+    addToPlaylist(0, {0}, 2); // quiet
+    addToPlaylist(2, {1}, 2); // loud
     model.startPlaylist(0);
     model.setCombination(0);
     model.setMusicLevel(0.7f); // speed 17
@@ -291,22 +293,25 @@
     EXPECT_EQ(model.fraction, 0.25f);
 }
 
+// Half way to a quarter turn, 45 degrees about Z: (0, 0, sin 22.5, cos 22.5).
+void expectEighthTurnZ(const Quaternion& q) {
+    EXPECT_NEAR(q.z, 0.38268343f, 1e-5f);
+    EXPECT_NEAR(q.w, 0.92387953f, 1e-5f);
+}
+
 TEST(SlerpQuaternion, HalfWayIsHalfTheAngleTheShortWayAndTheCacheServesLaterCalls) {
     BoneTrack cache;
     Quaternion identity;
     Quaternion quarterZ(0.0f, 0.0f, kHalfRoot2, kHalfRoot2);
-    Quaternion half = CBoneModel::slerpQuaternion(identity, quarterZ, 0.5f, cache, true);
-    // 45 degrees about Z: (0, 0, sin 22.5, cos 22.5).
-    EXPECT_NEAR(half.z, 0.38268343f, 1e-5f);
-    EXPECT_NEAR(half.w, 0.92387953f, 1e-5f);
+    expectEighthTurnZ(CBoneModel::slerpQuaternion(identity, quarterZ, 0.5f, cache, true));
     EXPECT_NEAR(cache.omega, 3.14159265f / 4.0f, 1e-5f);
     EXPECT_EQ(cache.linear, 0);
     // The same rotation written negated is reached the short way, with and without recompute.
     Quaternion negated(-quarterZ.x, -quarterZ.y, -quarterZ.z, -quarterZ.w);
     for (bool recompute : {true, false}) {
-        Quaternion q = CBoneModel::slerpQuaternion(identity, negated, 0.5f, cache, recompute);
-        EXPECT_NEAR(q.z, 0.38268343f, 1e-5f);
-        EXPECT_NEAR(q.w, 0.92387953f, 1e-5f);
+        SCOPED_TRACE(recompute ? "recomputed" : "from the cache");
+        expectEighthTurnZ(
+            CBoneModel::slerpQuaternion(identity, negated, 0.5f, cache, recompute));
     }
     // Nearly equal rotations blend linearly.
     Quaternion near(0.0f, 0.0f, 0.001f, 0.9999995f);
